The stack cases of the costly-instruction tests let some wrong results through. The counted copy, rotate and reverse, and the string reversed or duplicated round the whole ring, are only ever stepped with `runStep`, although programs execute through the run loop, which may run core instructions in place. The whole-ring string also repeats every 255 slots, so exchanging two equal characters goes unnoticed. Check these instructions both stepped and in the run loop, including a copy whose count comes from the rotate right before it. Use a string without that repeat, and have ring mismatches say where they are.

The stack cases here, all but the duplication one, share one pattern. They fill the ring, work out what the instruction must leave, execute a row of cells with `run`, and compare `machine.sp` and the whole ring with the expectation. `run` places the row and then calls `runStep` once per cell, so every one of these results is a result of `runStep` and of nothing else.

That is not how a program normally executes. The run loop in `interp/runner.h` hands the passes between two polls to `runPassesInPlace`, which runs in-place core instructions in normal mode without calling their table handlers, and keeps the pointer, `sp` and `dc` in locals while it does so. The copy, rotate and reverse instructions are core stack work, so some of them probably take that path. If that path treated a count above the ring size wrongly, or wrote `sp` back too late, the present cases would still pass.

The second weakness is in the data. The whole-ring string is filled with `1 + i % 255`, so slot 0 and slot 255 both hold 1, and slots 1 and 256 both hold 2. A reversal that exchanged two characters whose slots are 255 apart would leave exactly the ring the case expects. For a case that claims the string is reversed whole, that is a hole in the check itself.

The third point is about reading a failure. `EXPECT_TRUE(ring() == want)` reports only that a comparison over 2^20 slots is false. Once the same row runs in two ways, I need to know which way failed and at which slot, otherwise the additional coverage is hard to act on.

For the run loop I use `runProgram` with a limit rather than `runLoop`. `runLoop` ends only on a quit request, and the row would wrap and execute its instruction again and again until a poll delivered the close. A copy or a reversal repeated that often has no simple expected ring. `runProgram` with an empty `RunHost` and a limit of `cells.size()` executes each cell exactly once, and the runner allows every hook to be null.

I also considered calling `runPasses` directly. It is closer to the in-place code, but it stops before a pass when too much work has been charged, and it depends on `refreshInPlaceKinds` having been called. The runner takes care of both, and it is the loop the window program shares, so it is the better thing to pin down. The new branch of `run` also expects `RunEnd::limit` and the right number of passes, so a run that ends early cannot look like a success.

The start state matters for this. A pass that is due at a poll goes through `runStep`, which would quietly turn the run-loop variant back into the stepped one. I therefore call `resetRunner`, which puts `pollCounter` at 0 and drops anything pending from a paused run, and I set `machine.workCharged` to 0 before each call. The longest row has two cells, so the limit of 4096 passes between polls is far away.

Both ways must also start from the same ring. This is easy to get wrong with a reversal, because reversing twice restores the original, and the second way would then be judged from the wrong start. `expectStackBothWays` saves the ring and `sp` once, restores them before each way, and compares both results with the same `want`. The expectation is computed before anything runs, so it cannot be influenced by the instruction under test.

For the string I keep characters from 1 to 255, so no slot is 0 and the string still goes round the whole ring. I change only their order, with a multiplicative hash of the slot number. Slot 0 still holds 1, but slot 255 now holds 220, slot 1 holds 214 and slot 256 holds 177. Adding 255 to the slot number changes the hashed 16-bit value by an amount that is never a multiple of 255, so two slots 255 apart always differ. I prefer this to unique fractional values, because whole byte values are what the instruction already receives today.

Running single instructions through the loop does not show that one of them hands its state correctly to the next. I add a case with the row `ZY`, where the rotate brings the count of the copy to the top. `fillRing` leaves `sp` at 12345, so `stackAt(1000000)` is slot 60921, and I store the copy count there. The count is two rings plus 54321, which is 2151473. The rotate takes its own count of 1000000 from the slot pushed above and must leave 2151473 in slot 12345.

The copy then pops that value, which leaves `sp` at 12344, and pushes 2151473 values. The final `sp` is 66665, that is 12344 plus 54321 once the two whole rings drop out. If the loop carried an old top or an old `sp` from the first instruction into the second, the count, the final `sp` or the ring would come out wrong. Both counts are below four rings, where `chainExpected` also checks its closed form against the plain loop, so the expectation does not rest on the closed form alone.

The duplication case needs different treatment, because the contents of a copy of more than 256 characters are deliberately left open. It must end, and the instruction after it must still work, so I keep exactly that check and make it for both ways. Each round starts with `resetInterpreter`, since the first round leaves the stack in a state nobody has defined. The `7` stays a separate row, so the stack top is 7 whatever the duplication leaves below it.

For mismatches, `ringIs` compares the slots with the same `==` on doubles that the vector comparison uses, so it accepts exactly the same rings. When they differ it gives the number of wrong slots, the first of them, and both values. I format the values with `std::to_string`, because its fixed notation prints a slot value such as 1048575.5 in full, as 1048575.500000, and shows a neighbour standing in the wrong place. `SCOPED_TRACE` names the way that failed.

I leave the shape, text and window cases alone. The in-place code never calls a table handler, so the graphics instructions should reach `runStep` from the run loop as well, and running them twice would probably test little that is new. No existing count or expected value is dropped, and the cost is a second run of each stack instruction plus some copies of the ring, which should be small beside the reference loops that already run.

@@ -6,7 +6,9 @@
 //
 // The counted stack instructions are checked against references worked out here: the plain
 // loop for counts of a few rings, and for any count a closed form of what that loop leaves,
-// itself checked against the loop where both can run.
+// itself checked against the loop where both can run. They and the string instructions that
+// go round the whole ring run twice from the same ring: stepped, and in the run loop, which
+// may run a core instruction in place rather than through its handler.
 #include "graphics/canvas.h"
 #include "graphics/graphics_ops.h"
 #include "interp/cycle.h"
@@ -52,6 +54,21 @@
         for (size_t i = 0; i < cells.size(); i++) runStep();
     }
 
+    // The same, stepped or by the run loop. The poll counter and the work meter start at 0
+    // there, so that no pass is due at a poll, which would send it through runStep.
+    static void run(const std::string& cells, bool inRunLoop) {
+        if (!inRunLoop) {
+            run(cells);
+            return;
+        }
+        placeRow(cells);
+        resetRunner();
+        machine.workCharged = 0;
+        const RunResult result = runProgram(RunHost{}, cells.size());
+        EXPECT_TRUE(result.end == RunEnd::limit);
+        EXPECT_EQ(result.passes, cells.size());
+    }
+
     static uint32_t pixel(uint32_t x, uint32_t y) {
         return Canvas[static_cast<size_t>(x) * static_cast<uint32_t>(screenHeight) + y];
     }
@@ -62,7 +79,43 @@
         machine.sp = 12345;
     }
 
+    // A character in every slot, 1 to 255, so that the string has no end. Two slots 255 apart
+    // never hold the same one, as they would if the characters simply counted up.
+    static void fillWithString() {
+        for (uint32_t i = 0; i < R; i++)
+            machine.stack[i] = 1 + ((i * 2654435761u) >> 16) % 255;
+    }
+
     static std::vector<double> ring() { return {machine.stack, machine.stack + R}; }
+
+    // Whether the ring holds exactly `want`; if not, how many slots differ and the first.
+    static testing::AssertionResult ringIs(const std::vector<double>& want) {
+        uint32_t wrong = 0, first = 0;
+        for (uint32_t i = 0; i < R; i++) {
+            if (machine.stack[i] == want[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " slots differ, the first is " << first << ": it holds "
+               << std::to_string(machine.stack[first]) << ", not " << std::to_string(want[first]);
+    }
+
+    // The cells run from the present ring and sp, stepped and then in the run loop: each way
+    // must leave sp at wantSp and the ring as `want`.
+    static void expectStackBothWays(const std::string& cells, uint32_t wantSp,
+                                    const std::vector<double>& want) {
+        const std::vector<double> before = ring();
+        const uint32_t spBefore = machine.sp;
+        for (const bool inRunLoop : {false, true}) {
+            SCOPED_TRACE(inRunLoop ? "in the run loop" : "stepped");
+            std::copy(before.begin(), before.end(), machine.stack);
+            machine.sp = spBefore;
+            run(cells, inRunLoop);
+            EXPECT_EQ(machine.sp, wantSp);
+            EXPECT_TRUE(ringIs(want));
+        }
+    }
 };
 
 // ---- shapes ----
@@ -244,9 +297,7 @@
         const uint32_t sp0 = (machine.sp - 1) & kRingMask; // after the pop
         const uint64_t count = static_cast<uint64_t>(n);
         const std::vector<double> want = chainExpected(before, sp0 + 1, -int64_t(count % R), count);
-        run("Y");
-        EXPECT_EQ(machine.sp, (sp0 + count) & kRingMask);
-        EXPECT_TRUE(ring() == want);
+        expectStackBothWays("Y", static_cast<uint32_t>((sp0 + count) & kRingMask), want);
     }
 }
 
@@ -264,10 +315,29 @@
         const uint32_t w0 = static_cast<uint32_t>((sp - count) & kRingMask);
         std::vector<double> want = chainExpected(before, w0, 1, count);
         want[sp] = before[w0];
-        run("Z");
-        EXPECT_EQ(machine.sp, sp);
-        EXPECT_TRUE(ring() == want);
-    }
+        expectStackBothWays("Z", sp, want);
+    }
+}
+
+// The rotate brings the count of the copy after it to the top, so the copy comes out right
+// only if it finds the ring and sp exactly as the rotate left them.
+TEST_F(CostlyInstructionTest, CopyTakesItsCountFromTheRotateRightBeforeIt) {
+    const uint32_t rotated = 1000000;
+    const uint64_t copied = 2 * uint64_t{R} + 54321;
+    fillRing();
+    stackAt(rotated) = static_cast<double>(copied);
+    push(rotated);
+    const std::vector<double> before = ring();
+    const uint32_t sp = (machine.sp - 1) & kRingMask; // after the rotate
+    const uint32_t w0 = (sp - rotated) & kRingMask;
+    std::vector<double> afterRotate = chainExpected(before, w0, 1, rotated);
+    afterRotate[sp] = before[w0];
+    ASSERT_EQ(afterRotate[sp], static_cast<double>(copied));
+
+    // The copy pops its count from slot sp, which is then the first slot it writes.
+    const std::vector<double> want =
+        chainExpected(afterRotate, sp, -int64_t(copied % R), copied);
+    expectStackBothWays("ZY", static_cast<uint32_t>((sp - 1 + copied) & kRingMask), want);
 }
 
 TEST_F(CostlyInstructionTest, ReverseWithHugeCountsReversesTheCountModuloTheRing) {
@@ -284,30 +354,30 @@
         std::vector<double> want = ring();
         for (uint32_t i = 0, j = c.reversed - 1; c.reversed > 1 && i < j; i++, j--)
             std::swap(want[(sp - i) & kRingMask], want[(sp - j) & kRingMask]);
-        run("Xs");
-        EXPECT_EQ(machine.sp, sp);
-        EXPECT_TRUE(ring() == want);
+        expectStackBothWays("Xs", sp, want);
     }
 }
 
 TEST_F(CostlyInstructionTest, StringRoundTheWholeRingIsReversedWhole) {
-    for (uint32_t i = 0; i < R; i++) machine.stack[i] = 1 + i % 255;
+    fillWithString();
     machine.sp = 4321;
     std::vector<double> want = ring();
     for (uint32_t i = 0, j = R - 1; i < j; i++, j--)
         std::swap(want[(4321 - i) & kRingMask], want[(4321 - j) & kRingMask]);
-    run("XS");
-    EXPECT_EQ(machine.sp, 4321u);
-    EXPECT_TRUE(ring() == want);
+    expectStackBothWays("XS", 4321, want);
 }
 
 TEST_F(CostlyInstructionTest, DuplicatingAStringRoundTheWholeRingFinishes) {
-    for (uint32_t i = 0; i < R; i++) machine.stack[i] = 1 + i % 255;
-    run("Xw");
-    // What a copy of more than 256 characters holds is not settled; it must end, and the
-    // instructions after it must still run.
-    run("7");
-    EXPECT_EQ(stackAt(0), 7.0);
+    for (const bool inRunLoop : {false, true}) {
+        SCOPED_TRACE(inRunLoop ? "in the run loop" : "stepped");
+        resetInterpreter();
+        fillWithString();
+        run("Xw", inRunLoop);
+        // What a copy of more than 256 characters holds is not settled; it must end, and the
+        // instructions after it must still run.
+        run("7", inRunLoop);
+        EXPECT_EQ(stackAt(0), 7.0);
+    }
 }
 
 // ---- the window ----
